When the transfer scenario receives an image that is not the one the module served, it prints transfer.equal: false and fails with one fixed sentence. Nothing there tells a single wrong byte from a lost block, a shifted image or a short frame, although the run exists to exercise piece loss. On a mismatch, the output should give both image sizes, the number of wrong bytes, the pixel positions of the first and last wrong byte and both values at the first. The failure reason should summarise this after its present wording. Matching images and time-outs should report exactly what they do today.

The transfer scenario ends in a single boolean. It takes the image the module served, checks that a frame arrived, that the copied length equals the served length and that std::memcmp returns 0, and stores the result in equal. That boolean is printed as transfer.equal, and when it is false although a frame arrived, the function returns "received image differs from the served one". Everything the comparison could have told is lost at that point.

This matters because the scenario runs under injected loss. A resend that never filled a gap, a piece written to the wrong place and a frame that came out short are different faults in the receive path, and today they all give the same line and the same sentence. Whoever sees the failure has to add temporary code to find out which of them happened.

The cause is the choice of std::memcmp. It answers whether the buffers match, and its sign says only which buffer has the larger byte at the first mismatch, not where that is. So I replace it with a loop that walks the length both images share, counts the differing bytes and remembers the first and last offset as well as both values at the first one. The verdict then comes from the same result: the images are equal when the sizes match and the count is zero, still combined with done.

I could keep std::memcmp for the verdict and run the loop only after a failure. That leaves two definitions of equality side by side, which could drift apart, and it saves very little, since the loop passes over at most 921600 bytes once per run. One comparison that feeds the verdict, the printed lines and the reason is simpler, and the <cstring> include is then no longer needed.

For positions I prefer pixels to bare offsets. The images are 8-bit grey, stored row by row, so x is the offset modulo 1280 and y is the offset divided by 1280. The width is currently buried in the product 1280 * 720, so I give width and height their own constants and build kImageBytes from them; its value stays 921600. I considered naming the lost piece instead, but that ties the scenario to the packet layout of the transfer, and the first and last position already show how far the damage reaches.

Take a frame of full size in which the 496 bytes from offset 100000 to 100495 were left at zero while the served bytes there are all non-zero, the first of them 37. Today the output says transfer.equal: false and the reason is the fixed sentence. With the change, the output also gives 921600 for both sizes, 496 wrong bytes, a first difference at x 160, y 78 with 0 received and 37 served, and a last difference at x 655, y 78. The reason becomes "received image differs from the served one, 496 bytes wrong, first at x 160, y 78". A gap confined to part of one row points to a missing piece rather than a shifted image.

The second example is a short frame: 900000 bytes arrive, all correct, and 921600 were served. The present length check already makes equal false, but the sentence suggests wrong content. The new reason ends in ", size 900000 instead of 921600", and the count of wrong bytes is 0. In that case there is no first or last wrong byte, so I leave the position and value lines out instead of printing a misleading x 0, y 0. If a frame is both short and damaged, the reason carries both parts.

The loop must stop at the shorter of the two lengths, since reading the served vector at an index beyond its end would be undefined. Bytes past that point are not counted as wrong; the two sizes describe them. The received size I print is the length of the copied data, which is what the present check compares too, so the verdict follows the same rule as before. Both buffers are read as uint8_t, because QByteArray hands out char, and a signed char of 200 would compare unequal to the served 200. The two values are kept as int, which QTextStream prints as numbers.

A run in which no frame arrives needs care. The received array is then normally empty, so a comparison would report a size of 0 against the full served image, which says nothing beyond the time-out. I therefore print the details only when done is true and equal is false. The time-out still prints transfer.equal: false and returns "image did not arrive within 120 s", and that check still comes before the one for differing content.

Runs with matching images print no extra line. I could print the wrong byte count in every run for uniformity, but a script or test that compares the whole output of a good run would then break for no benefit. On a mismatch the new lines follow transfer.equal and keep the "name: value" form and the transfer. prefix, so a reader that looks lines up by name is unaffected. The demo's main function takes the returned text as its failure. An empty text still means success, and the old sentence remains the start of the new one. Code that matches the whole sentence exactly would notice the longer text, which still has to be checked.

Some smaller things follow. The opening comment describes the scenario as a plain byte comparison, so it should mention what happens on a mismatch. The code also uses std::min, and the new loop uses it again, so <algorithm> deserves to be included directly, along with the headers for size_t, uint8_t and std::vector.

A test should pin the good case first: with equal images, transfer.equal is true, the returned text is empty and none of the new names appears. The failing cases are harder to reach from outside, since a working resend path repairs the loss. Faking a damaged frame probably needs a second emitter of sigACNewFrame, with one changed byte at a known offset for the position and a shortened buffer for the size. Offsets 1279 and 1280 are good choices, as they must give x 1279, y 0 and x 0, y 1.

@@ -3,8 +3,9 @@
  * value" lines, returning an empty text on success or the failure reason. runConnect compares the
  * connection outcome, module count and calibration state with what the options attached.
  * runTransfer fetches one image under injected piece loss and compares it byte for byte with what
- * the module served. The file also keeps one watched output per module for modules 0 and 1, and
- * forwards spinUntil to the test support helper.
+ * the module served; when the two differ it also prints where and by how much. The file also keeps
+ * one watched output per module for modules 0 and 1, and forwards spinUntil to the test support
+ * helper.
  */
 #include "Scenarios.h"
 
@@ -18,16 +19,86 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kBlackImageKind = 101;
 // Upper bound on bytes copied out of a received frame: 1280 × 720 = 921600.
-constexpr int kImageBytes = 1280 * 720;
+constexpr int kImageWidth = 1280;
+constexpr int kImageHeight = 720;
+constexpr int kImageBytes = kImageWidth * kImageHeight;
 
 const char *yesNo(bool b)
 {
     return b ? "true" : "false";
+}
+
+// How a received image departs from the served one.
+struct ImageDifference
+{
+    size_t receivedBytes = 0;
+    size_t servedBytes = 0;
+    size_t wrongBytes = 0;   // over the length both images have
+    size_t first = 0;        // offsets of the first and last wrong byte, if there is one
+    size_t last = 0;
+    int receivedValue = 0;   // the two bytes at `first`
+    int servedValue = 0;
+
+    bool none() const { return receivedBytes == servedBytes && wrongBytes == 0; }
+};
+
+ImageDifference compareImages(const QByteArray &received, const std::vector<uint8_t> &served)
+{
+    ImageDifference d;
+    d.receivedBytes = static_cast<size_t>(received.size());
+    d.servedBytes = served.size();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(received.constData());
+    const size_t common = std::min(d.receivedBytes, d.servedBytes);
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] == served[i])
+            continue;
+        if (d.wrongBytes == 0) {
+            d.first = i;
+            d.receivedValue = bytes[i];
+            d.servedValue = served[i];
+        }
+        d.last = i;
+        ++d.wrongBytes;
+    }
+    return d;
+}
+
+// The pixel of a byte offset: images are 8-bit grey, row by row.
+QString pixelPosition(size_t offset)
+{
+    return QString("x %1, y %2").arg(offset % kImageWidth).arg(offset / kImageWidth);
+}
+
+void printDifference(const ImageDifference &d, QTextStream &out)
+{
+    out << "transfer.received_bytes: " << d.receivedBytes << "\n";
+    out << "transfer.served_bytes: " << d.servedBytes << "\n";
+    out << "transfer.wrong_bytes: " << d.wrongBytes << "\n";
+    // A frame that is only too short or too long has no wrong byte to point at.
+    if (d.wrongBytes == 0)
+        return;
+    out << "transfer.first_wrong: " << pixelPosition(d.first) << "\n";
+    out << "transfer.first_wrong_received: " << d.receivedValue << "\n";
+    out << "transfer.first_wrong_served: " << d.servedValue << "\n";
+    out << "transfer.last_wrong: " << pixelPosition(d.last) << "\n";
+}
+
+QString differenceReason(const ImageDifference &d)
+{
+    QString reason = "received image differs from the served one";
+    if (d.receivedBytes != d.servedBytes)
+        reason += QString(", size %1 instead of %2").arg(d.receivedBytes).arg(d.servedBytes);
+    if (d.wrongBytes > 0)
+        reason += QString(", %1 bytes wrong, first at %2").arg(d.wrongBytes).arg(pixelPosition(d.first));
+    return reason;
 }
 
 } // namespace
@@ -135,8 +206,8 @@
     const std::vector<uint8_t> served = module->servedImage(kBlackImageKind);
     // Equal only if the frame arrived, its copied length matches the served image and every byte
     // matches.
-    const bool equal = done && static_cast<size_t>(received.size()) == served.size()
-        && std::memcmp(received.constData(), served.data(), served.size()) == 0;
+    const ImageDifference difference = compareImages(received, served);
+    const bool equal = done && difference.none();
 
     out << "transfer.kind: " << kBlackImageKind << "\n";
     out << "transfer.loss: " << opt.loss << "\n";
@@ -150,9 +221,12 @@
     out << "transfer.elapsed_ms: " << elapsed << "\n";
     out << "transfer.wall_ms: " << wallMs << "\n";
     out << "transfer.equal: " << yesNo(equal) << "\n";
+    // Without a frame there is nothing to compare: the time-out says it all.
+    if (done && !equal)
+        printDifference(difference, out);
     if (!done)
         return "image did not arrive within 120 s";
     if (!equal)
-        return "received image differs from the served one";
+        return differenceReason(difference);
     return {};
 }
